`isShownIn` can give a wrong verdict or a misleading message. When an XImage carries no colour masks, every channel matches any value, so an image whose depth bits are all set passes as any picture. An image without masks that holds the right bytes fails with a message in which the pixel and the expected colours agree. The same happens when only the alpha bits are wrong. An image lacking a colour mask should fail with a message that says so, and a differing pixel's message should also say which colours or non-colour bits are wrong.

`isShownIn` decides each pixel with three calls to `channelShows` and one to `alphaIsOpaque`. If any of them returns false, it prints the position, the raw pixel and the three BGR bytes. This works when the image has three usable masks and a colour is wrong. It works badly when a mask is zero, and it explains little when the alpha bits are wrong.

The zero mask is the real error in the logic. With `mask` equal to 0, `bits` is 0 and `channel` is 0. The value is shifted right by 8, which turns any 8-bit value into 0. The comparison is then 0 against 0, so the channel matches whatever the picture holds. A channel that cannot be compared is reported as correct.

Such images are easy to obtain. `XCreateImage` leaves the masks at 0 when it is given no visual, and `XGetImage` on a pixmap ends up in the same state, because a pixmap has no visual. The tests read windows back today, and those images probably carry proper masks. A test that reads a pixmap would run straight into this case.

`alphaIsOpaque` hides the problem most of the time. When all three masks are 0, `alpha` equals `depthBits`, so the function demands that every bit of the depth be set. Take depth 24 and a pixel of 0xffffff: all three channels match vacuously, the alpha check passes, and a completely white image is accepted as any picture at all.

The opposite case is just as confusing. Suppose the masks are still 0, the depth is 24, and the pixel at (0, 0) is 0xaa5500 where the picture has blue 0, green 0x55 and red 0xaa. Those bytes are correct, but the alpha check fails. The present message is "pixel (0, 0) is 0xaa5500 for blue 0, green 0x55, red 0xaa", which reads like a match. Nothing in it points at the masks.

Proper masks do not rule out the same puzzle. At depth 32 with three 8-bit masks, a converter that forgets the alpha byte writes 0x00aa5500 for that pixel, and the text comes out identical, because `%#lx` drops the leading zeros. The verdict is right this time, but the reader has to work out that the fault lies in the bits outside the colour masks.

I want to settle the masks once, before the walk over the pixels. They belong to the image, so a missing one is not a difference at (0, 0) and should not be described as one. A small helper collects the names of the channels whose mask is 0, and `isShownIn` fails at once if there are any. For the example without masks the message becomes "the image has no colour mask for: blue green red", whether the pixels are white or correct. Making `channelShows` return false for a zero mask would also reject the image, but it would still blame a pixel for something that is wrong with the whole image.

For the pixels themselves, the comparison already computes what a useful message needs: the top bits found in the channel and the top bits of the expected value. I therefore let that function return a description of the mismatch, empty when the bits agree, instead of a bool. `isShownIn` joins the descriptions for blue, green and red, adds a phrase when `alphaIsOpaque` returns false, and fails if the result is not empty. `alphaIsOpaque` itself can stay a bool, because it has only one thing to report.

An rgb565 image shows the gain. For blue 0, green 0x55 and red 0xaa, the correct pixel is 0xaaa0. A converter that swaps red and blue writes 0x2b5. The present text gives 0x2b5 and the three bytes, and the reader has to unpack the five- and six-bit fields by hand. The new text keeps that sentence and continues with "; top bits of blue are 0x15, not 0; top bits of red are 0, not 0x15". Green is left out because its six bits, 0x15, are right. In the depth 32 example, the added part is "; a bit outside the colour masks is clear".

The values in the added part are the compared top bits, not full bytes, so the wording has to say so. Otherwise 0x15 next to a red of 0xaa would look like a second error. For a channel wider than 8 bits, the number shown has already been shifted down, which is the same number that the comparison uses. The existing shifts stay as they are, so an image with all three masks gets the same verdict as today. The walk still stops at the first differing pixel, and only the end of the message grows.

The other visible change is that an image with any mask at 0 now always fails. Callers expect success from images that match their pictures, and a picture with varied colours could hardly pass without masks before, since the uncovered bits all had to be set. I do not expect an existing check to depend on the old result. The comment at the top of the source describes `isShownIn` and needs to mention the mask requirement and the fuller message.

Tests should pin four cases. A white image of depth 24 without masks must fail and name all three colours, and an image with only its red mask at 0 must name red alone. At depth 32, a pixel with correct colours and a cleared alpha byte must fail with the phrase about bits outside the masks and no colour named. An rgb565 image with red and blue swapped must name those two colours with their five-bit values.

@@ -2,9 +2,9 @@
  * Builds a deterministic BGR test picture and checks it, pixel by pixel, against an XImage that a
  * converter wrote or the server returned. The constructor fills each channel from a different mix
  * of x, y and seed. overlaid copies another picture's rows over a copy of this one. isShownIn
- * walks this picture's area, splits each XGetPixel result into channels through the image's own
- * masks, and stops at the first pixel that differs, with a message naming its position and both
- * values.
+ * refuses an image that lacks a colour mask. Otherwise it walks this picture's area, splits each
+ * XGetPixel result into channels through the image's own masks, and stops at the first pixel that
+ * differs, with a message naming its position, both values and each part of it that is wrong.
  */
 #include "bgrTestImage.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace dravix::test {
 namespace {
@@ -31,15 +32,23 @@
     return __builtin_popcountl(mask);
 }
 
-// The top bits that an 8-bit value and the channel of `mask` in `pixel` have in common.
-bool channelShows(unsigned long pixel, unsigned long mask, uint8_t value) {
+// Compares the top bits that an 8-bit value and the channel of `mask` in `pixel` have in common.
+// The result says how they differ, as a part of a longer message, and is empty when they are
+// equal. `mask` must not be 0: there would be no bits to compare, and any value would match.
+std::string channelFault(const char* name, unsigned long pixel, unsigned long mask, uint8_t value) {
     const int bits = bitCount(mask);
     // Only the top min(bits, 8) bits are compared. Take rgb565 green (mask 0x7e0, 6 bits) and
     // value 0xff: the channel is compared unshifted with 0xff >> 2 = 0x3f. A 10-bit channel is
     // shifted down by 2 and compared with the whole value.
     const unsigned long channel = (pixel & mask) >> lowestBit(mask);
-    return (channel >> std::max(bits - 8, 0)) ==
-           static_cast<unsigned long>(value >> std::max(8 - bits, 0));
+    const unsigned long shown = channel >> std::max(bits - 8, 0);
+    const unsigned long wanted = static_cast<unsigned long>(value >> std::max(8 - bits, 0));
+    if (shown == wanted) {
+        return {};
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "; top bits of %s are %#lx, not %#lx", name, shown, wanted);
+    return text;
 }
 
 bool alphaIsOpaque(unsigned long pixel, const XImage& image) {
@@ -49,6 +58,22 @@
     const unsigned long depthBits = (uint64_t{1} << image.depth) - 1;
     const unsigned long alpha = depthBits & ~(image.red_mask | image.green_mask | image.blue_mask);
     return (pixel & alpha) == alpha;
+}
+
+// Names the colour channels that `image` has no mask for, and is empty when it has all three.
+// XCreateImage leaves the masks at 0 when it gets no visual, and so does XGetImage for a pixmap.
+std::string channelsWithoutMask(const XImage& image) {
+    std::string names;
+    if (image.blue_mask == 0) {
+        names += " blue";
+    }
+    if (image.green_mask == 0) {
+        names += " green";
+    }
+    if (image.red_mask == 0) {
+        names += " red";
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,18 +110,27 @@
 }
 
 ::testing::AssertionResult bgrTestImage::isShownIn(XImage& image) const {
+    // The masks belong to the whole image, so a missing one is reported before any pixel is read.
+    const std::string unmasked = channelsWithoutMask(image);
+    if (!unmasked.empty()) {
+        return ::testing::AssertionFailure() << "the image has no colour mask for:" << unmasked;
+    }
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const unsigned long shown = XGetPixel(&image, x, y);
             const uint8_t* const bgr = pixel(x, y);
-            if (!channelShows(shown, image.blue_mask, bgr[0]) ||
-                !channelShows(shown, image.green_mask, bgr[1]) ||
-                !channelShows(shown, image.red_mask, bgr[2]) || !alphaIsOpaque(shown, image)) {
+            std::string faults = channelFault("blue", shown, image.blue_mask, bgr[0]) +
+                                 channelFault("green", shown, image.green_mask, bgr[1]) +
+                                 channelFault("red", shown, image.red_mask, bgr[2]);
+            if (!alphaIsOpaque(shown, image)) {
+                faults += "; a bit outside the colour masks is clear";
+            }
+            if (!faults.empty()) {
                 char text[96];
                 std::snprintf(text, sizeof text,
                               "pixel (%d, %d) is %#lx for blue %#x, green %#x, red %#x", x, y,
                               shown, bgr[0], bgr[1], bgr[2]);
-                return ::testing::AssertionFailure() << text;
+                return ::testing::AssertionFailure() << text << faults;
             }
         }
     }
